When the picture list cannot be read whole, loading keeps only the entries before the fault, or none at all if the stored count is negative. The next remembered picture then rewrites the file from that remainder, and the other players' entries are lost without anyone noticing. Please have loading keep a copy of such a file beside it, also when the count is above the limit. The three most recent damaged states are enough, an empty file needs no copy, and repeated starts with the same damaged file must not pile up copies. Results and error texts stay as they are.

Loading and saving are both sound on their own, but together they lose data. `load` clears `entries_`, reads up to `count` entries and stops at the first one that is short or has an impossible length. Each remember then rewrites the whole file from the table, as the comment at the top of the file says. So whatever `load` could not read is gone after the next remember.

The callers make this quiet. `MainWindow` calls `load` with the standard path and does not use the result, and the join dialog calls `remember` with the chosen picture later on. The user therefore sees no message, and one ordinary action replaces a partly readable file with a much smaller one.

Take a file with a count of 3, which is 4 + 3 * 289 = 871 bytes, whose second entry has a name length byte of 40. `field` rejects that length because it exceeds `kNameLength`, so `load` returns false with "Die Bilderliste ist beschädigt." and one entry in memory. If a new name is remembered next, the file shrinks to two entries and 582 bytes. The third entry was probably fine, yet it is lost together with the second.

A wrong count is worse, because it does not even count as a failure. With a stored count of -1 and twenty intact entries, the file has 5784 bytes. The clamp turns -1 into 0, the loop does not run, and `load` returns true with an empty list. The next remember of a name writes a file of 293 bytes. A count above `kMaxEntries` loses entries in the same way if the file really holds more than 100.

I want to keep the original bytes before this can happen. Reading on past a damaged entry would rescue some data automatically, but the header promises that the list ends at such an entry, and a misplaced byte could turn the remaining entries into nonsense. Refusing to save after a failed load is no better, since `remember` is documented to write the file in any case. A copy leaves both contracts alone.

The copy belongs in `load` and not in `save`. Only `load` knows that reading stopped early, and carrying that knowledge to `save` would need a new member in the header. `save` could inspect the old file again before each write, but that would repeat the whole check for every remembered picture. In `load` the file is already open, so a helper can seek back to the start and read everything.

The three failures after a successful open all need the same two steps: keep the copy, then report the reason through `fail`. A small local lambda, `failDamaged`, does both, so no branch can forget the first step. The message texts are passed through unchanged. The failure to open the file stays a plain `fail`, because there are no bytes to copy from a file that cannot be read.

The count case needs a little care. I keep the value from the file in `storedCount` and compare it with the clamped `count`. The comparison has to come after the loop, since `keepDamagedCopy` moves the read position to the end and would otherwise make the first entry look incomplete. If the loop fails first, `failDamaged` has already made the copy. The result of `load` stays true for a count that only had to be clamped.

The copies take the path of the list with ".defekt" and a number appended, and number 1 is the newest. A single copy would be simpler, but a second fault could then overwrite the better of two states. Unlimited copies would slowly fill the folder, which may be the program's own. Three is a modest limit for files that normally stay below 29 KB.

Repeated starts are the case that is easy to miss. If nobody remembers a picture, the damaged file stays in place and `load` meets it again each time. Without a comparison, three starts would push out all older copies in favour of three identical ones. So the helper first checks whether any of the three copies already holds the same bytes, and does nothing if one does. An empty file fails the check for four count bytes, but it contains nothing worth keeping, so it is skipped as well.

For the shift I look for the first free number, and only when all are taken does number 3 give way. This matters when a copy cannot be written, for example on a full disk. Number 1 is then free, so the next attempt shifts nothing, and repeated failures do not eat up the older copies one after another. It also avoids discarding number 3 when someone has deleted number 2 by hand.

The copy should be written as carefully as the list itself. `save` already uses `QSaveFile`, so I move that part into `writeWhole` and let both use it. `save` still creates the folder first and still reports the `errorString` of the `QSaveFile`. The helper passes no error pointer, because a failed copy should not replace the reason for the damage or change what `load` returns.

With this in place, the 871-byte example leaves a copy of 871 bytes ending in ".defekt1" before `load` returns false with the same text and the same single entry. The later remember still produces 582 bytes in the list, but the third entry can be recovered from the copy. In the example with -1, `load` still returns true with an empty list, and the 5784 bytes are kept. An intact file creates no copy, because neither `failDamaged` nor the count comparison applies.

Tests should load a file with an impossible length and compare the copy byte for byte with the original, then remember a name and check that the copy is unchanged. Loading the same damaged file twice must give exactly one copy, and four different damaged states must leave the last three with the newest as number 1. A negative count and a count of 101 should each give true and a copy. An empty file and an intact one should give none.

@@ -3,6 +3,8 @@
  * Loading sets the path that later saves write to, so it has to come before the first remember.
  * Each remember rewrites the whole file from the table, and texts pass through the same cutting
  * and encoding helpers on their way into the fixed-size fields.
+ * Because of that rewriting, loading first copies a list that it cannot take over whole to a
+ * numbered file beside it; otherwise the next remember would destroy the unread entries.
  */
 #include "game/store/PlayerPictureIndex.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kFileName[] = "bildcache.txt";
+// Copies of damaged lists are named after the list, with this suffix and a number from 1 up.
+constexpr char kDamagedSuffix[] = ".defekt";
+constexpr int kMaxDamagedCopies = 3;
 // 33: the path's length byte follows the name's length byte and 32 characters. With 255 path bytes
 // after it, the entry ends at 289.
 constexpr int kPathFieldOffset = 1 + PlayerPictureIndex::kNameLength;
@@ -71,6 +76,47 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// QSaveFile replaces the file only on commit, so a failure leaves the old content in place.
+bool writeWhole(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
+
+// Number 1 is the newest copy.
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QLatin1String(kDamagedSuffix) + QString::number(number);
+}
+
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies the whole open file beside itself and leaves its read position at the end. A copy that
+// cannot be written is no error of its own, as the caller already has its result.
+void keepDamagedCopy(QFile& file) {
+    file.seek(0);
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return;
+    const QString path = file.fileName();
+    // The same damaged file is loaded at every start until the next remember replaces it.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        if (fileHolds(damagedCopyPath(path, number), content))
+            return;
+    }
+    // The copies move up to the first free number; with none free, the oldest copy gives way.
+    int last = 1;
+    while (last < kMaxDamagedCopies && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    writeWhole(damagedCopyPath(path, 1), content, nullptr);
 }
 
 } // namespace
@@ -95,22 +141,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
 
+    // The next save writes only the entries read here, so the file is copied while it is whole.
+    const auto failDamaged = [&file, error](const QString& reason) {
+        keepDamagedCopy(file);
+        return fail(error, reason);
+    };
+
     const QByteArray countBytes = file.read(4);
     if (countBytes.size() != 4)
-        return fail(error, QStringLiteral("Die Bilderliste ist unvollständig."));
+        return failDamaged(QStringLiteral("Die Bilderliste ist unvollständig."));
+    const qint32 storedCount = qFromLittleEndian<qint32>(countBytes.constData());
     // A negative count is read as 0, which gives an empty list.
-    const qint32 count =
-        std::clamp(qFromLittleEndian<qint32>(countBytes.constData()), 0, kMaxEntries);
+    const qint32 count = std::clamp(storedCount, 0, kMaxEntries);
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = file.read(kEntrySize);
         if (entry.size() != kEntrySize)
-            return fail(error, QStringLiteral("Die Bilderliste ist unvollständig."));
+            return failDamaged(QStringLiteral("Die Bilderliste ist unvollständig."));
         const auto name = field(entry, 0, kNameLength);
         const auto picture = field(entry, kPathFieldOffset, kPathLength);
         if (!name || !picture)
-            return fail(error, QStringLiteral("Die Bilderliste ist beschädigt."));
+            return failDamaged(QStringLiteral("Die Bilderliste ist beschädigt."));
         entries_.push_back({nameFromBytes(*name), QFile::decodeName(picture->toByteArray())});
     }
+    // No failure, but entries beyond the corrected count would be lost in the next save. Only
+    // after the loop, because copying moves the read position.
+    if (storedCount != count)
+        keepDamagedCopy(file);
     return true;
 }
 
@@ -152,10 +208,7 @@
     }
     // The per-user folder from standardPath may not exist yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return fail(error, file.errorString());
-    return true;
+    return writeWhole(path_, content, error);
 }
 
 } // namespace zorbel::store
